On a Linux block device, one unreadable sector takes its readable neighbours with it. Reads go through the page cache, which fails a whole page at once, so a request for good sectors beside the bad one reports failure. For a program that recovers data, those neighbours matter.

When such a read hits an I/O error, sectors that the drive can still deliver should be returned up to the first unreadable one, on drives with logical blocks of up to 4096 bytes. Callers may then get a byte count where they got a failure, or a larger count. Image files should behave as today.

Both readSectors and readSectorsAt loop over an ordinary buffered call, ::read in one and ::pread in the other. When that call returns a negative value and errno is not EINTR, the function gives up at once. It returns the bytes gathered so far, or kReadFailed if there are none. Nothing distinguishes an I/O error on a failing drive from any other error.

The trouble is the granularity of a buffered read. openDrive passes O_RDONLY, O_CLOEXEC and O_NOCTTY, so a block device is read through the kernel's page cache. The cache fills whole pages, usually 4096 bytes, which is eight sectors of 512. If one of those eight sectors is unreadable, the page does not become valid, and a read of any sector in it gets EIO. Seven sectors that the drive could deliver are lost along with the bad one.

Asking for less does not help today. Suppose sector 13 is bad, and a caller asks readSectorsAt for one sector at sector 14. The kernel still needs the page that holds sectors 8 to 15, so ::pread fails with done at 0, and the caller gets kReadFailed. A caller that narrows its requests down to single sectors therefore still cannot reach sector 14.

O_DIRECT avoids the cache and lets a request be as small as the device's logical block. I could open every drive with O_DIRECT from the start, but direct reads demand aligned buffers, offsets and lengths. Callers pass their own buffers with arbitrary alignment, and every small read would lose the benefit of the cache. Buffered reading should stay the normal path, with direct reading used only after an EIO.

The next question is where the direct descriptor comes from. DriveHandle carries a single native descriptor, and its declaration is used across the program, so I do not want to add a second one there. Setting O_DIRECT on the existing descriptor with fcntl would also affect any other thread that is reading through the same handle. Opening /proc/self/fd/N gives a separate open file description of the same device, with its own flags and its own position. If /proc is missing or the open is refused, the read ends as it does now.

That second open needs the same EINTR retry and the same base flags as openDrive. I move the retry loop into a small helper, openReadOnly, which takes extra flags. openDrive passes 0, so its flags are unchanged, and the reread passes O_DIRECT. The helper always includes O_RDONLY, so the second descriptor is as read-only as the first.

The reread itself goes into rereadSpan. It checks with fstat that the descriptor is a block device, asks BLKSSZGET for the logical block size, and then reads one block at a time into a 4096-byte aligned buffer on the stack. A logical block larger than 4096 bytes makes it decline. It covers only the rest of the 4096-byte span in which the error fell. Without that bound, a long request would go block by block to its end because of one error near its start.

The function returns true when it gets through the span or satisfies the request, and the calling loop then goes back to buffered reads. It returns false when a block cannot be read, and the caller stops there. I prefer this to resuming the buffered loop after a partial result, because that would send the drive back to a sector that has just failed, and each failed attempt on a worn disk can be slow.

Take sector 13 as bad again, on a drive with 512-byte logical blocks, and a request for 8 sectors at sector 8. Today ::pread at offset 4096 fails before any byte arrives, and the result is kReadFailed. With the reread, sectors 8 to 12 arrive in five direct reads, the sixth read fails, and the result is 2560. The single-sector request at sector 14 changes from kReadFailed to 512. A request for 16 sectors at sector 0 returns 4096 today if the first page arrives before the error, and 6656 afterwards.

Devices with 4096-byte logical blocks need one more step, because a sector number need not fall on a block boundary. Sector 14 starts at byte 7168, so the read has to start at 4096 and skip the first 3072 bytes of the block. Of the remaining 1024 bytes, only the 512 that the caller asked for are copied. On such a drive a bad block still costs all eight sectors. The same may hold for a drive with 4096-byte physical sectors behind 512-byte logical ones, since the drive itself cannot separate them.

The two read functions differ in how they treat the position. readSectorsAt knows its offset already and must not move the handle's own position, and the separate description guarantees that. readSectors works from the descriptor's position, so it has to ask lseek where the failed read stood, and then move forward by the bytes that the reread delivered. Otherwise the next sequential call would return the same sectors again. It moves forward after a partial reread too, so the following call starts at the unreadable sector and fails there.

I limit the reread to EIO. An invalid offset or a bad descriptor gives a different errno, and rereading would not help. EINTR keeps its own branch and simply repeats the call. Regular files are turned away by the S_ISBLK check, so an image gives the same counts and the same kReadFailed as before. If O_DIRECT or BLKSSZGET is not defined, rereadSpan just returns false.

Callers already have to cope with short counts, because an error after some bytes returns what arrived. What changes is how often that happens on a damaged drive. A caller that treats kReadFailed as "skip this range" now gets the leading good sectors and a short count, and it has to ask again beyond the bad sector for the rest. src/disk/source.h passes the result of readSectorsAt straight on, so whatever sits above it probably deserves a check that it does not read a short count as the end of the disk.

A test should first pin down that image files are unaffected: full reads, short reads at the end of the file, and readSectorsAt leaving the position where it was. The new path needs a block device with a deliberately failing sector, such as one built with the device mapper's error target, which requires root. There I would check the counts 2560 and 512 from the example, compare the bytes with known contents, and confirm that two successive readSectors calls neither repeat nor skip a sector.

@@ -1,8 +1,11 @@
-// Linux raw drives and disk images: read-only descriptors, 64-bit positions.
+// Linux raw drives and disk images: read-only descriptors, 64-bit positions. Reads go through the
+// page cache; on a block device, the good sectors beside a bad one are fetched past it.
 #include "drive.h"
 #include "drivenames.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -13,6 +16,72 @@
 #endif
 
 namespace korvath {
+
+namespace {
+
+// open is retried when a signal interrupts it. O_CLOEXEC keeps the descriptor out of child
+// processes, and O_NOCTTY stops a terminal device from becoming the controlling terminal.
+int openReadOnly(const char *path, int extraFlags)
+{
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The page cache fails a whole page for one bad sector. After such an error this reads on from
+// out[done] with direct reads of one logical block each, up to the end of the 4096-byte span that
+// the error fell in, and advances done by what arrives. base is the drive offset of out[0]. True
+// means that the span or the request is complete and buffered reading can go on; false means that
+// a block is unreadable or that direct reads are not possible here.
+bool rereadSpan(int fd, off_t base, unsigned char *out, uint32_t want, uint32_t &done)
+{
+#if defined(O_DIRECT) && defined(BLKSSZGET)
+    constexpr int kSpan = 4096;
+    struct stat st;
+    int blockSize = 0;
+    if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    if (::ioctl(fd, BLKSSZGET, &blockSize) != 0 || blockSize <= 0 || blockSize > kSpan)
+        return false;
+    // A second open file description: O_DIRECT on the caller's own would reach every other
+    // reader of the handle.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const int direct = openReadOnly(self.c_str(), O_DIRECT);
+    if (direct < 0)
+        return false;
+    // Direct reads need an aligned buffer, which the caller's may not be.
+    alignas(kSpan) unsigned char block[kSpan];
+    const off_t first = base + static_cast<off_t>(done);
+    const off_t spanEnd = first - first % kSpan + kSpan;
+    bool whole = true;
+    while (done < want) {
+        const off_t pos = base + static_cast<off_t>(done);
+        if (pos >= spanEnd)
+            break;
+        // With blocks larger than a sector, pos may lie inside a block.
+        const off_t skip = pos % blockSize;
+        const ssize_t n = ::pread(direct, block, static_cast<size_t>(blockSize), pos - skip);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= skip) {
+            whole = false;
+            break;
+        }
+        const uint32_t part = std::min(static_cast<uint32_t>(n - skip), want - done);
+        std::memcpy(out + done, block + skip, part);
+        done += part;
+    }
+    ::close(direct);
+    return whole;
+#else
+    (void)fd, (void)base, (void)out, (void)want, (void)done;
+    return false;
+#endif
+}
+
+} // namespace
 
 NativeDriveHandle invalidNativeHandle()
 {
@@ -38,13 +107,7 @@
     // open.
     if (!path || !*path)
         return handle;
-    int fd;
-    // open is retried when a signal interrupts it. O_CLOEXEC keeps the descriptor out of child
-    // processes, and O_NOCTTY stops a terminal device from becoming the controlling terminal.
-    do {
-        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    handle.native = fd;
+    handle.native = openReadOnly(path, 0);
     return handle;
 }
 
@@ -89,14 +152,25 @@
     const uint32_t want = sectorCount * kSectorSize;
     auto *out = static_cast<unsigned char *>(buffer);
     uint32_t done = 0;
-    // read may return fewer bytes than asked, hence the loop. An error after some bytes returns
-    // what arrived, an error before any returns kReadFailed, and end of data returns the bytes so
-    // far, possibly 0.
+    // read may return fewer bytes than asked, hence the loop. An I/O error first gets a direct
+    // reread. An error that remains returns what arrived, or kReadFailed if nothing did, and end
+    // of data returns the bytes so far, possibly 0.
     while (done < want) {
         const ssize_t n = ::read(handle.native, out + done, want - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EIO) {
+                const uint32_t before = done;
+                const off_t here = ::lseek(handle.native, 0, SEEK_CUR);
+                const bool whole = here >= 0
+                    && rereadSpan(handle.native, here - static_cast<off_t>(before), out, want, done);
+                // The reread leaves this descriptor's position alone, so it is moved past the
+                // bytes that arrived, also when the reread stopped early.
+                const bool moved = ::lseek(handle.native, static_cast<off_t>(done - before), SEEK_CUR) >= 0;
+                if (whole && moved)
+                    continue;
+            }
             return done > 0 ? done : kReadFailed;
         }
         if (n == 0)
@@ -119,6 +193,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // As in readSectors, but with no position to move.
+            if (errno == EIO && rereadSpan(handle.native, at, out, want, done))
+                continue;
             return done > 0 ? done : kReadFailed;
         }
         if (n == 0)
